Saving over an existing preset swaps in a new file instead of updating the one that is there. If the preset is a symbolic link, the link becomes a regular file and the linked file keeps its old content. A preset shared through group write permission loses that permission and may change group. A replacing save should put the new content in the linked file, leave the link alone, and keep the permissions and, where the system allows, the group. If the linked file's folder refuses the save, the result is failed and nothing changes. Links that lead to no regular file are still replaced.

In `replaceExisting` mode, `write` creates a temporary file next to `target`, fills it and then calls `::rename (temporaryPath, targetPath)`. That is the right way to make the content appear in one step, and I want to keep it. The cost is that the file which ends up under the name is a new inode, and the present lines carry nothing from the old one over to it.

The first consequence concerns symbolic links. `rename` acts on the directory entry and does not follow a link in its last component. When `target` is a link, the link itself is overwritten by the temporary file. The save returns `Outcome::written`, yet the file that the link led to still has its old content, and anyone who opens that file directly sees no change.

Take a preset `Lead` in the user's folder that links to `/data/shared/Lead`. Under the present lines the temporary file is created in the user's folder, the rename turns `Lead` into a regular file there, and `/data/shared/Lead` is untouched. Under the new lines the temporary file is created in `/data/shared`, the rename replaces `/data/shared/Lead`, and the link in the user's folder still points at it.

The second consequence concerns permissions. `writeTemporary` opens the file with mode 0644, and that is what the renamed file has, less whatever the umask takes away. That default is sensible for a new preset. For a replaced one it discards a decision that somebody made about the file, and the group of the new file is whatever the system gives to a newly created file.

Suppose a regular preset has mode 0664 and belongs to a group whose members all edit it, and the umask is 022. After one save under the present lines it has mode 0644, so the other members can no longer write to it in place. Under the new lines it has its old group and mode 0664 again. If the saving user is not allowed to assign that group, the result is 0644, for the reason I give further down.

One alternative is to open the existing file and write into it, which would keep the link, the mode and the group for free. I reject it because a full disk or a crash halfway would leave a damaged preset, and the class promises that the file is either there whole or not touched at all. The temporary file and the rename have to stay, so the properties worth keeping must be carried over explicitly.

For the link, I resolve the destination before anything is created. `followLink` checks with `lstat` whether the entry is a link and returns `target` unchanged if it is not, so an ordinary preset keeps exactly the path it has today. For a link it calls `realpath`, which handles relative links and chains of links in one call. Reading a single level of the link would only move the problem to the next link in the chain.

The temporary file must then be a sibling of the resolved file and not of the link. The two folders can be on different file systems, where `rename` fails with `EXDEV`. The same reasoning applies to `syncFolder`: the changed entry lives in the resolved file's folder, so that is the folder to sync. Using one `destination` for the temporary name, the rename and the sync keeps these three in agreement. The class comment speaks of the target's folder, which I read as the folder of the file that is being replaced.

Some links lead nowhere useful: the file they name is gone, they form a loop, or they end at something other than a regular file. In those cases `followLink` returns `target`, and the rename replaces the link as it does now. The check after `realpath` goes through the `juce::File` that will actually be used, so a path that does not survive the conversion to a JUCE string also falls back to this behaviour instead of creating a file under a garbled name.

One result does change for callers. If the link leads into a folder where the user may not create files, the save succeeds today by replacing the link, and it will now return `Outcome::failed`. I consider that correct, because the file that the user meant to update cannot be updated this way, and both the link and the linked file stay as they were. Falling back to replacing the link would silently bring back the divergence I am removing.

For permissions, `keepPermissions` reads the replaced file and applies its group and then its mode to the open descriptor. It does so after the bytes are written and before `fsync`, so that the sync also covers the metadata. A read-only preset with mode 0444 is no obstacle, because the descriptor is already open for writing and the rename depends on the folder. If no regular file is there, the function returns and the 0644 from `open` stands.

The group needs care because an ordinary user can assign a file only to a group they belong to. When `fchown` fails, copying the group bits as they are would grant them to a different group from the one they were meant for. In that case the group gets the same bits as everyone else, which turns 0664 into 0644. I leave the owner alone, since an ordinary user cannot give a file away, and a failing `fchmod` does not fail the save, because some file systems store no permissions at all and the content matters more.

`keepExisting` mode should not change. It has no file to replace, so it passes `nullptr` as the replaced path, and `destination` is simply `target`. A link under that name must still count as taken, even a dangling one for which `target.exists()` probably answers false. Following it would create a file somewhere the caller did not ask for, so resolving links in this mode would be wrong.

Tests should pin down that a replacing save through a relative link and through a chain of two links updates the final file and leaves every link in place. They should also check that a dangling link is replaced by a regular file, that a file with mode 0664 or 0444 keeps its mode, and that a new preset still gets the default one. A link into a folder without write permission should give `failed` with the old content intact, provided that the test does not run as root. Finally, `keepExisting` on a dangling link should give `targetExists`.

@@ -1,9 +1,11 @@
 #include "presets/PresetFileWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,25 +37,83 @@
             return true;
         }
 
-        /** The complete, synced temporary file; false leaves nothing behind. */
-        bool writeTemporary (const char* path, const juce::MemoryBlock& bytes)
-        {
-            // The same permissions as every other file JUCE writes.
+        /** Gives the open file the group and the permissions of the file it is about to replace.
+            Does nothing if there is no such file. A failure does not fail the save: some file
+            systems keep no permissions, and the content matters more. */
+        void keepPermissions (const char* replacedPath, int fd)
+        {
+            struct stat replaced
+            {
+            };
+
+            if (::lstat (replacedPath, &replaced) != 0 || ! S_ISREG (replaced.st_mode))
+                return;
+
+            mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+
+            // Only a member of the group may hand the file to it. Without that, the group bits
+            // would apply to some other group, so that one gets what everyone else has.
+            if (::fchown (fd, (uid_t) -1, replaced.st_gid) != 0)
+                permissions = (permissions & ~(mode_t) S_IRWXG) | ((permissions & S_IRWXO) << 3);
+
+            // After the group, since changing that may clear permission bits.
+            ::fchmod (fd, permissions);
+        }
+
+        /** The complete, synced temporary file; false leaves nothing behind. It takes over the
+            permissions of the file at replacedPath, which may be null. */
+        bool writeTemporary (const char* path, const juce::MemoryBlock& bytes, const char* replacedPath)
+        {
+            // The same permissions as every other file JUCE writes, unless a replaced file has its own.
             const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
             if (fd < 0)
                 return false;
+
+            bool ok = writeAll (fd, bytes.getData(), bytes.getSize());
+
+            // Before fsync, so that it covers the permissions too.
+            if (ok && replacedPath != nullptr)
+                keepPermissions (replacedPath, fd);
 
             // Until fsync has answered, the bytes may exist only in memory: a rename that reached
             // the disk before them would leave an empty file after a crash. A network file
             // system may report a failed write only when the file is closed.
-            bool ok = writeAll (fd, bytes.getData(), bytes.getSize()) && ::fsync (fd) == 0;
+            ok = ok && ::fsync (fd) == 0;
             ok = ::close (fd) == 0 && ok;
 
             if (! ok)
                 ::unlink (path);
 
             return ok;
+        }
+
+        /** The file that a replacing save has to replace. A rename onto a symbolic link would
+            replace the link and leave the linked file as it was, so a link is followed to its
+            end. A link that leads to no regular file is itself what gets replaced. */
+        juce::File followLink (const juce::File& target)
+        {
+            const auto* path = target.getFullPathName().toRawUTF8();
+
+            struct stat entry
+            {
+            };
+
+            if (::lstat (path, &entry) != 0 || ! S_ISLNK (entry.st_mode))
+                return target;
+
+            char resolved[PATH_MAX];
+
+            if (::realpath (path, resolved) == nullptr)
+                return target;
+
+            const juce::File linked (juce::String::fromUTF8 (resolved));
+
+            // Asked through the juce::File, whose path is the one that will be written to.
+            if (::stat (linked.getFullPathName().toRawUTF8(), &entry) != 0 || ! S_ISREG (entry.st_mode))
+                return target;
+
+            return linked;
         }
 
         /** The renamed entry lives in the folder: until the folder is synced, a crash may forget
@@ -125,22 +185,28 @@
         if (mode == Mode::keepExisting && target.exists())
             return Outcome::targetExists;
 
-        const auto temporary = target.getSiblingFile (temporaryPrefix + juce::Uuid().toString() + ".tmp");
+        // Without replacing, a link simply means that the name is taken, wherever it leads.
+        const bool replacing = mode == Mode::replaceExisting;
+        const juce::File destination = replacing ? followLink (target) : target;
+
+        // Next to the file that is replaced, not next to a link to it: a rename cannot cross
+        // from one file system to another.
+        const auto temporary = destination.getSiblingFile (temporaryPrefix + juce::Uuid().toString() + ".tmp");
         const auto* temporaryPath = temporary.getFullPathName().toRawUTF8();
-        const auto* targetPath = target.getFullPathName().toRawUTF8();
-
-        if (! writeTemporary (temporaryPath, bytes))
+        const auto* destinationPath = destination.getFullPathName().toRawUTF8();
+
+        if (! writeTemporary (temporaryPath, bytes, replacing ? destinationPath : nullptr))
             return Outcome::failed;
 
         auto outcome = Outcome::failed;
 
-        if (mode == Mode::replaceExisting)
-            outcome = ::rename (temporaryPath, targetPath) == 0 ? Outcome::written : Outcome::failed;
+        if (replacing)
+            outcome = ::rename (temporaryPath, destinationPath) == 0 ? Outcome::written : Outcome::failed;
         else
-            outcome = moveToFreeName (temporaryPath, targetPath);
+            outcome = moveToFreeName (temporaryPath, destinationPath);
 
         if (outcome == Outcome::written)
-            syncFolder (target.getParentDirectory());
+            syncFolder (destination.getParentDirectory());
         else
             ::unlink (temporaryPath);
 
